FormatValue for a dynamic value accepts the plus flag, yet a string inside a list or map, and a map key, goes into the text as it stands either way. A map whose id is "x n:3" therefore reads like a map with two entries, and an empty string in a list vanishes. In the plus form, nested strings and keys that would be mistaken for the surrounding structure should be quoted, with control characters escaped, so that a diagnostic shows where each one begins and ends. Plain strings, strings formatted on their own and the form without plus must keep their present text.

FormatValue takes a plus flag and AppendValue passes it down with each nested value, but the flag makes no difference to strings. The String case of AppendValue appends v.AsString() directly, and the map case appends the key k in the same way. The comment in the map case even admits that strings go in unquoted, so the text cannot be parsed back reliably. For the short form that is a reasonable bargain. For the form that the formatting header describes as the one with more detail, it leaves the reader with less than the flag promises.

The cause is that the separators of the text are ordinary characters that strings may contain as well. Map entries are divided by a space, a key is divided from its value by a colon, and brackets enclose the whole. Nothing marks whether such a character comes from the structure or from the data.

Take a map with the single key id, whose value is the string "x n:3". Today both forms give map[id:x n:3]. A map with id "x" and n as the Int 3 gives exactly the same text, so somebody reading it cannot tell one entry from two. With the new lines the first map gives map[id:"x n:3"] when plus is true, while the second still gives map[id:x n:3]. Without plus, both keep the text they have now.

A second example is a list that holds "a b" and an empty string. At present it comes out as [a b ], which is also what a list of "a", "b" and an empty string gives. Under plus the two-element list becomes ["a b" ""], and the three-element list becomes [a b ""]. The number of elements is then plain from the text, which is often the first thing one wants to know about an unexpected value.

I quote only where it is needed, instead of quoting every nested string under plus. Quoting everything would be a simpler rule, but it would change the text of every ordinary map that is formatted with plus, including those whose strings are single words and already read well. With the narrower rule, a map with id "x" keeps map[id:x] in both forms. Existing message texts therefore move only where a nested string or key needs quotes.

NeedsQuotes holds that rule. An empty string needs quotes, and so does one that contains a space, a colon, a bracket, a double quote or a control character. The string "<nil>" is included because a null value is printed with that very text, and a leading & is included because it would be taken for a reference. I apply the same rule to keys and values. A colon inside a value could strictly be left alone, since the first colon after the key already ends the key, but a single rule is easier to remember than one for each position. The price is that a value such as "12:30" gains quotes under plus.

A backslash alone does not cause quoting. In an unquoted string a backslash is simply itself, because escapes have a meaning only between quotes. Once a string is quoted for another reason, AppendQuoted doubles its backslashes, so a real backslash followed by n cannot be confused with an escaped newline. Double quotes inside the string are escaped for the same reason.

Control characters need escapes as well as quotes, because a newline between quotes would still break the line. Newline, carriage return and tab get their usual short forms, and the other bytes below 0x20, as well as 0x7f, become \x with two hex digits. For the digits I use AppendHexByte, which the formatting header already offers for this kind of escape. Bytes from 0x80 up are appended unchanged, so UTF-8 text stays readable and no character is split. IsControl converts to uint8_t before it compares, because char may be signed and such bytes would otherwise count as below 0x20.

A string that is formatted on its own has no structure around it to be confused with, so the String case of FormatValue keeps returning v.AsString() under both settings. This matters for templates that print one dynamic value in the middle of a sentence. I put a comment there, since the difference between that case and the one in AppendValue could otherwise look like an oversight. The formatting header also has its own template for a bare std::vector, which formats each element on its own, so strings directly in such a vector are not affected by this work.

The plus form does not become a serialization format, and I do not want the comments to suggest that it does. The string "5" and the Int 5 still look alike in it, because the rule concerns the boundaries of elements and not their kinds. The comment in the map case therefore says both what plus gives and what it leaves out. The opening comment of the file also gains a sentence about the quoting, as it already describes how FormatValue and AppendValue divide the work.

No signature changes, so callers compile as before. What they can notice is the new text for ambiguous nested strings and keys when plus is true. Code that compares such a text exactly would have to follow, and that is probably rare, but the places that use %+v with a dynamic value are worth checking. If the log escapes backslashes itself, an escaped newline could appear there with a doubled backslash, which is still readable.

A test should format both example values with plus set to true and to false and compare the full texts. It should also cover a key with a space, a nested "<nil>" string beside a real null, a string with a quote, a backslash and a newline, and a byte such as 0x01, which has to come out as \x01. Two further checks guard the limits of the change: a nested UTF-8 word without separators stays unquoted under plus, and a lone string with spaces comes back exactly as it went in.

@@ -2,7 +2,8 @@
  * Gives the dynamic value its key lookup, deep equality, kind names and text form. Equality and
  * formatting recurse through nested lists, maps and references, so their stack use grows with the
  * nesting depth. For text, FormatValue renders the leaf kinds itself and passes containers to
- * AppendValue, which walks them and hands non-string leaves back.
+ * AppendValue, which walks them and hands non-string leaves back. With plus set, a nested string or
+ * map key that would be mistaken for the structure around it is quoted.
  */
 #include "common/any.h"
 
@@ -69,12 +70,68 @@
 
 namespace {
 
+bool IsControl(char c) {
+  const auto b = static_cast<uint8_t>(c);  // char may be signed
+  return b < 0x20 || b == 0x7f;
+}
+
+// True when a nested string, put in as it stands, would be mistaken for the structure around it: an
+// empty one vanishes, a separator or bracket seems to end the element, "<nil>" reads as a null and
+// a leading '&' as a reference. A backslash alone is harmless, as escapes count only in quotes.
+bool NeedsQuotes(std::string_view s) {
+  if (s.empty() || s == "<nil>" || s.front() == '&') return true;
+  for (char c : s) {
+    switch (c) {
+      case ' ':
+      case ':':
+      case '[':
+      case ']':
+      case '"':
+        return true;
+      default:
+        if (IsControl(c)) return true;
+    }
+  }
+  return false;
+}
+
+// Bytes from 0x80 up go in unchanged, so UTF-8 text stays readable.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (IsControl(c)) {
+          out += "\\x";
+          AppendHexByte(out, static_cast<uint8_t>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Appends a string or map key that stands inside a container.
+void AppendNestedString(std::string& out, std::string_view s, bool plus) {
+  if (plus && NeedsQuotes(s)) {
+    AppendQuoted(out, s);
+  } else {
+    out += s;
+  }
+}
+
 // Appends into one text: a value nested N deep is copied once, not N times (as returning each
 // level's text to the level above would), which matters for the deep values a script can return
 // into a log line.
 void AppendValue(std::string& out, const Any& v, bool plus) {
   switch (v.kind()) {
-    case Any::Kind::String: out += v.AsString(); return;
+    case Any::Kind::String: AppendNestedString(out, v.AsString(), plus); return;
     case Any::Kind::List: {
       out += '[';
       bool first = true;
@@ -87,14 +144,15 @@
       return;
     }
     case Any::Kind::Map: {
-      // A map with id "x" and n [1, 2] (Ints) gives "map[id:x n:[1 2]]"; strings go in unquoted,
-      // so the text cannot be parsed back reliably.
+      // A map with id "x" and n [1, 2] (Ints) gives "map[id:x n:[1 2]]". Without plus, strings go
+      // in unquoted, so an id "x n:3" looks like two entries; with plus it gives
+      // map[id:"x n:3"]. Kinds are not marked in either form: "5" and 5 look alike.
       out += "map[";
       bool first = true;
       for (const auto& [k, e] : v.AsMap()) {
         if (!first) out += ' ';
         first = false;
-        out += k;
+        AppendNestedString(out, k, plus);
         out += ':';
         AppendValue(out, e, plus);
       }
@@ -135,6 +193,7 @@
     case Any::Kind::Uint: return std::to_string(v.AsUint64());
     case Any::Kind::Float32: return FormatFloat(v.AsFloat32());
     case Any::Kind::Float64: return FormatDouble(v.AsFloat64());
+    // On its own a string has no structure around it to be mistaken for, so plus never quotes it.
     case Any::Kind::String: return v.AsString();
     case Any::Kind::Bytes: return HexLower(v.AsBytes());
     case Any::Kind::List:
